When a matrix check in the graphic value tests fails, the output does not say which element is wrong or what it holds. The identity check yields only a bare false, and the default view matrix comparison gives no named elements. Failures of these two checks should list every differing element with its actual and expected value, while the comparisons stay exact.

IsIdentity walks the sixteen elements and returns false at the first one that is not exactly 1 on the diagonal or 0 elsewhere. The row and column are known at that moment, but a bool cannot carry them, so the assertion can only report that it got false. The view matrix check has the same weakness in another form. EXPECT_EQ on two D3DXMATRIX values relies on their operator==, which also answers only yes or no. Googletest then has to print the operands generically. D3DXMATRIX converts to a float pointer, so the output is probably an address, which says nothing about the elements.

I want both checks to share one comparison that returns a ::testing::AssertionResult, since EXPECT_TRUE accepts that type and appends its message on failure. A stream operator for D3DXMATRIX would be the other route, but it would print two blocks of sixteen numbers and leave the reader to find the difference, and it would do nothing for IsIdentity. Sixteen separate EXPECT_EQ calls would name the values, but they would scatter one fault over several failures. The helper, SameMatrix, collects every mismatch before it returns, because the set of wrong elements is often the clue: a wrong translation touches only the fourth row, while a wrong axis touches a whole column of a view matrix.

The elements are named as D3DMATRIX names its members, counted from 1, so row 3 and column 0 appear as _41. Take an identity whose _41 has become 7 and whose _42 has become 2. Today IsIdentity stops at _41 and returns false, and _42 is never looked at. With the new comparison the message lists "_41 is 7, expected 0" and "_42 is 2, expected 0". Likewise, if the default view matrix had -1 in _11 where the freshly built one has 1, the output would read "_11 is -1, expected 1".

The strictness must not move. The new comparison uses != on floats with no tolerance, which is what both IsIdentity and the matrix operator== do now. A NaN therefore still counts as a difference, and -0 still equals 0. IsIdentity keeps its name and its single parameter, and its expected matrix is still written out as constants. Building it with identity_matrix() would compare the shared object with itself and hide exactly the damage the check looks for. The return type does change, so any use of IsIdentity has to be one that takes an AssertionResult; it is probably used only inside EXPECT_TRUE, where nothing needs to change.

No new case is needed, because the same facts are asserted as before and a passing run stays silent. Googletest's own header already supplies Message and AssertionResult, so the includes stay as they are.

@@ -17,15 +17,30 @@
 
 using namespace velkor::graphic;
 
-// Compares exactly, without a tolerance: the identity is made of constants, and even a small
-// change to the shared matrix has to be noticed.
-bool IsIdentity(const D3DXMATRIX& m) {
+// Compares exactly, without a tolerance. A failure lists every element that differs, named like
+// the members of D3DMATRIX: row 3, column 0 is _41.
+::testing::AssertionResult SameMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+  ::testing::Message differences;
+  bool same = true;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      if (m(row, column) != (row == column ? 1.0f : 0.0f)) return false;
+      if (actual(row, column) != expected(row, column)) {
+        same = false;
+        differences << "\n  _" << row + 1 << column + 1 << " is " << actual(row, column)
+                    << ", expected " << expected(row, column);
+      }
     }
   }
-  return true;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "elements that differ:" << differences;
+}
+
+// The expected values are constants written out here, not identity_matrix(): even a small change
+// to the shared matrix has to be noticed.
+::testing::AssertionResult IsIdentity(const D3DXMATRIX& m) {
+  const D3DXMATRIX identity(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                            0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+  return SameMatrix(m, identity);
 }
 
 class GraphicWorldTest : public test_support::HeadlessDeviceTest {
@@ -106,7 +121,7 @@
   const D3DXVECTOR3 eye = default_camera()->eye();
   const D3DXVECTOR3 target(0.0f, 0.0f, 0.0f);
   D3DXMatrixLookAtLH(&view, &eye, &target, &up_vector());
-  EXPECT_EQ(*default_view_matrix(), view);
+  EXPECT_TRUE(SameMatrix(*default_view_matrix(), view));
   // Repeated calls return the same shared object.
   EXPECT_EQ(default_view_matrix().get(), default_view_matrix().get());
 
